The id-based calls of `TweenManager` (`Kill`, `Pause`, `Play` and `IsTweening`) accept just one exact id. Handling a family such as "fadeIn" and "fadeOut" takes one call per id, and the caller must know every id in advance. Let the id text name several ids joined by `|`, and let a closing `*` stand for any ending, so that "fade*|shake" covers the family and "shake" in one call. A tween matched twice counts once. Tweens without an id stay unselected, and plain ids work as today. An id text that already contains `|` or ends in `*` may now select more tweens.

The four id operations all build their condition with `ById`, which accepts a tween when the given id is not empty and `t.id() == id`. That is a comparison of the whole text, so one call reaches exactly one id. `Kill`, `Pause` and `Play` return how many tweens they touched, and `IsTweening` turns the same count into a yes or no.

This is awkward as soon as ids come in families. Suppose the live tweens have the ids "fadeIn", "fadeOut" and "shake", and a fourth tween has no id. To stop the first three, a caller has to write three `Kill` calls and add up three results. If the ids carry a suffix that is chosen at run time, the caller also has to remember each suffix. Passing "fade*|shake" today simply looks for a tween with that literal id, finds none and returns 0.

Separate calls also differ from one call in a subtle way. The comment at the top of the file says that walks which can run callbacks use a copy of the list. If the first `Kill` runs an `OnKill` callback that starts a tween under the second id, the second `Kill` takes a newer copy and kills that tween too. One walk over one copy leaves the new tween alone, which is what a caller who wants to clear the present tweens most likely expects. I want the comment on `Kill` to say this, because it is a real reason to prefer the combined form.

The public signatures already take a `std::string_view`, so the extension can live inside the text, and the class declaration can stay as it is. New overloads that take a list of ids or a prefix flag would multiply across four functions and would have to be declared in the header. A small selector syntax serves all four through the single condition they share. I rename that condition to `BySelector` and the parameters in the definitions to `selector`, since the text is no longer always an id. C++ allows the parameter name in a definition to differ from the one in the declaration, so callers notice nothing.

I keep the syntax to two characters. `|` separates alternatives, and a `*` at the end of an alternative makes the text before it a prefix. A `*` anywhere else is ordinary text, and spaces are not trimmed, so "a | b" looks for "a " and " b". Full wildcard matching or regular expressions would be more than is needed to name a family, and they would give more characters a special meaning in ids that may already exist.

With the new condition, "fade*|shake" is tested against each of the four tweens. For "fadeIn", the first alternative loses its `*` and becomes the prefix "fade", which matches at once, and "fadeOut" goes the same way. For "shake", the prefix fails, the loop moves past the separator, and the second alternative is equal to the id. The tween without an id is refused before any alternative is read. `Kill` therefore returns 3 where it returns 0 today.

The old guard against an empty id protects tweens that were never given one, and that protection has to become stronger now. A lone `*` leaves an empty prefix, and every string starts with the empty string, so without care it would select the unnamed tweens as well. `MatchesSelector` therefore rejects a tween whose own id is empty first. After that, "*" means every tween that has an id. An empty selector still selects nothing, because an empty alternative is refused, and the same rule makes the stray separator in "fade|" harmless.

Compatibility needs some thought because the two characters were ordinary text until now. A plain id such as "bar" contains neither of them, so it is one alternative compared in full, and `IsTweening("bar")` gives the same answer as before. An id that really is "a|b" would be lost if the text were always split, so I compare the whole selector with the id before splitting it. That tween is still found by its own text. What can differ is that the same call now also selects tweens named "a" or "b", and a text that ends in `*` also selects by prefix. I accept that as the cost of the syntax.

A tween can match more than one alternative, for example "fadeIn" against "fade*|fadeIn". Because the condition returns on the first match and answers only yes or no for each tween, the operation is applied once and the count rises by 1. Running one walk per alternative would get this wrong for `Pause`, since a paused tween is still active and would be counted again.

I read the selector anew for each tween instead of splitting it into a vector beforehand. The texts are short, `find` and `substr` on a `std::string_view` allocate nothing, and `IsTweening` is the sort of question that game code probably asks every frame. The file now uses `std::string_view` directly in its helpers, so it should include `<string_view>` itself. `starts_with` needs C++20, which the project's headers already rely on through concepts.

Tests should pin down the count of 3 for "fade*|shake" and the single count for "fade*|fadeIn". They should also check that "*" skips a tween without an id, that "" and "|" select nothing, and that an id "a|b" is still found by its own text. One more case should start a tween with a matching id from an `OnKill` callback and check that it survives the same `Kill`.

@@ -3,10 +3,15 @@
  * to the tweens that an id or a target selects. Walks that can run callbacks use a copy of the
  * list, so a callback may add or kill tweens midway, and the copied handles keep those tweens
  * alive until the walk ends.
+ *
+ * The id operations take a selector: ids joined by '|', each written in full or, with a closing
+ * '*', as the beginning of the ids it stands for. "fade*|shake" selects "fadeIn", "fadeOut" and
+ * "shake".
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -36,9 +41,35 @@
     return touched;
 }
 
-// An empty id matches nothing; otherwise it would select the tweens that were never given an id.
-auto ById(std::string_view id) {
-    return [id](const Tween& t) { return !id.empty() && t.id() == id; };
+// The characters with a meaning in a selector.
+constexpr char kSeparator = '|';
+constexpr char kAnyEnding = '*';
+
+// An alternative is an id in full, compared exactly, or a prefix of ids when '*' closes it.
+// An empty one, as in "fade|", matches nothing; a '*' anywhere but at the end is plain text.
+bool MatchesAlternative(std::string_view id, std::string_view alternative) {
+    if (alternative.empty()) return false;
+    if (alternative.back() != kAnyEnding) return id == alternative;
+    alternative.remove_suffix(1);
+    return id.starts_with(alternative);
+}
+
+bool MatchesSelector(std::string_view id, std::string_view selector) {
+    // Tweens that were never given an id are not selected, not even by a lone '*'.
+    if (id.empty()) return false;
+    // An id that itself contains '|' is still found by its own text.
+    if (id == selector) return true;
+    for (;;) {
+        const size_t end = selector.find(kSeparator);
+        if (MatchesAlternative(id, selector.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        selector.remove_prefix(end + 1);
+    }
+}
+
+// The selector is read anew for each tween, which keeps the walk free of allocations for it.
+auto BySelector(std::string_view selector) {
+    return [selector](const Tween& t) { return MatchesSelector(t.id(), selector); };
 }
 auto ByTarget(const Object* target) {
     return [target](const Tween& t) { return t.HasTarget(target); };
@@ -61,27 +92,30 @@
     std::erase_if(Running(), [](const TweenHandle& t) { return !t->IsActive() || t->inSequence(); });
 }
 
-int TweenManager::Kill(std::string_view id, bool complete) {
-    return ForEach(ById(id), [complete](Tween& t) { t.Kill(complete); });
+// The alternatives share one walk: a tween that several of them match is killed and counted once,
+// and a tween that an OnKill callback starts meanwhile is left alone even if the selector fits it.
+int TweenManager::Kill(std::string_view selector, bool complete) {
+    return ForEach(BySelector(selector), [complete](Tween& t) { t.Kill(complete); });
 }
 int TweenManager::KillTarget(const Object* target, bool complete) {
     return ForEach(ByTarget(target), [complete](Tween& t) { t.Kill(complete); });
 }
-int TweenManager::Pause(std::string_view id) {
-    return ForEach(ById(id), [](Tween& t) { t.Pause(); });
+int TweenManager::Pause(std::string_view selector) {
+    return ForEach(BySelector(selector), [](Tween& t) { t.Pause(); });
 }
 int TweenManager::PauseTarget(const Object* target) {
     return ForEach(ByTarget(target), [](Tween& t) { t.Pause(); });
 }
-int TweenManager::Play(std::string_view id) {
-    return ForEach(ById(id), [](Tween& t) { t.Play(); });
+int TweenManager::Play(std::string_view selector) {
+    return ForEach(BySelector(selector), [](Tween& t) { t.Play(); });
 }
 int TweenManager::PlayTarget(const Object* target) {
     return ForEach(ByTarget(target), [](Tween& t) { t.Play(); });
 }
-bool TweenManager::IsTweening(std::string_view id) {
+// True as soon as one alternative of the selector has a live tween.
+bool TweenManager::IsTweening(std::string_view selector) {
     // The empty operation leaves only the count, which includes paused tweens.
-    return ForEach(ById(id), [](Tween&) {}) > 0;
+    return ForEach(BySelector(selector), [](Tween&) {}) > 0;
 }
 bool TweenManager::IsTweening(const Object* target) {
     return ForEach(ByTarget(target), [](Tween&) {}) > 0;
